The text we exchange with the symbolizer has two limits that it should not have. The request is cut at a fixed length, so for a module with a very long path the symbolizer gets an incomplete line. The report then waits for an answer that does not come and loses file and line. The answer is also kept in memory from the program's own allocator, which the library promises not to touch, since that program may have corrupted its heap or replaced malloc. Requests should be sent whole whatever the path's length, and both texts should live in the library's own heap. Results for ordinary paths must stay as they are.

There are two weaknesses here, and both concern the text that passes between us and the symbolizer process. The request is formatted into `char request[1200]`, and the answer is collected in a buffer that `std::realloc` grows. The first has a limit that the result never mentions, and the second depends on an allocator that this library is meant to stay away from.

I start with the request. `std::snprintf` writes at most 1199 characters and a terminating zero, and its return value is ignored. The newline that ends the request is the last character of the format, so it is the first thing to be lost when the text is too long. What goes out is then an unfinished line, and a symbolizer that reads line by line probably just keeps waiting for the rest.

The consequence is worse than a missing name. `symbolizer_receive` waits at most 10 s and returns 0 or less when nothing came. `exchange` then returns false, `symbolizer_stop` ends the process, and the surrounding loop probably asks once more in the same way. The reporter calls `symbolize` for each program counter of a stack, so every frame in such a module can cost that wait again. In the end the frame has only its module and offset, plus whatever the symbol tables can add.

Take a module path of 1300 characters and the offset 0x1a40. Under the present code the request holds the first 1199 characters of the path, with no offset and no newline. With a path of 1195 characters the suffix for that offset needs 8 more, which makes 1203, so the text ends in " 0x1" and again has no newline. A path of 1180 characters gives 1188 in total and works today. With the new code all three requests are complete: 1308, 1203 and 1188 characters, each ending in a newline.

Now the answer. The runtime's memory header states that everything the library keeps comes from the operating system through the platform layer, never from the program's allocator, because a program may corrupt its heap, replace malloc or call in from an allocation hook. The `answer` buffer is kept between questions and breaks that rule. It does so at the worst moment, because a report is often being written precisely when the program's heap is already damaged.

Simply raising 1200 to a larger number would fix the common case of the first problem and leave a limit behind. It would also put a bigger array on the stack of a thread that is in the middle of reporting an error. Checking the return value of `std::snprintf` and skipping the symbolizer would avoid the wait, but it would still lose the file and line. Since the answer already needs text of any length, I prefer to give both directions the same kind of buffer.

The library's heap offers `heap_allocate` and `heap_free` and no reallocation, and `heap_free` must be told the size that was allocated. A growing buffer therefore has to allocate, copy and free by itself, and it has to remember its capacity. That is enough bookkeeping to deserve a small class, `growing_text_t`, with two instances: `question` and `answer`. I leave `string_pool_t` out of this, because its strings stay where they are until the pool is emptied, whereas here I want one block that is reused for the next question.

The class has no destructor, for the same reason that the pool's header gives: reports may still come while the process exits. Its members have constant initial values, so the two objects need no start-up code either and can be used however early the first report comes. Their memory is kept for the rest of the run, as the answer's memory is today.

I want the reading behaviour to stay exactly the same. Today the buffer grows whenever fewer than 4096 bytes are free, starts at 8192 and doubles. In the new class `reserve(more)` succeeds at once only when more than `more` bytes are free, because one byte belongs to the terminating zero. `exchange` therefore asks for 4095, which is the same condition. If the first read brings 5000 bytes, 3192 are left, so both versions grow to 16384 and offer 11383 bytes to the next read. The end of an answer is still recognised by its two final newlines.

`reserve` also has to handle a single request that is larger than one doubling. The answer never needs this, since it asks for the same 4095 bytes each time, but a path can be appended in one piece. A path of 9000 characters does not fit into 8192, so the capacity is doubled to 16384 before anything is allocated. The old block is freed only after its text has been copied, so a failed allocation leaves the buffer as it was.

The request is put together in a helper, `compose_request`, which appends the path and then the formatted offset. Only the offset still goes through `std::snprintf`. Its longest form is a space, "0x", 16 hexadecimal digits and a newline, 20 characters in all, so an array of 32 is enough for any value. The bytes sent for a path that fits today are the same as before.

Running out of memory needs a decision in each direction. When the request cannot be built, `compose_request` returns null, `ask_symbolizer` is not called, and the frame falls back to its module and offset, just as when the symbolizer gives nothing. When the answer cannot grow, `exchange` returns false as it does now and the process is stopped. That remains right, because an unread remainder would otherwise be taken for the answer to the next question.

Sharing `question` between calls adds no new restriction. The answer is already shared and valid only until the next question, so calls to `symbolize` must already be serialised by the caller. The request pointer stays valid while `ask_symbolizer` runs, because nothing composes another request in between. The comment at the top of the source speaks only of a shared answer buffer, so it has to mention both buffers and where they live.

A test should use a module whose path is longer than 1200 characters and check that file and line arrive. A second should cover an answer longer than 8192 bytes, so that the text is copied during growth and still parsed as one. `allocations_before_failure` now reaches these buffers too, so a failing allocation can be tested for the request, where one frame with module and offset must remain. Tests that already count allocations should be checked, because the first question now takes two more from this heap.

@@ -1,9 +1,10 @@
 /*
  * Turns a return address into one or more frames. It finds the address's module and offset, asks
  * an external symbolizer with a "path 0xoffset" line, and parses the reply's function and place
- * pairs into code_location_t values. All answers share one growing buffer. Once the symbolizer
- * cannot be started, every later call uses the symbol tables only. Every string in the results is
- * copied into a string_pool_t, which keeps them in a linked list of chunks until clear.
+ * pairs into code_location_t values. All questions share one growing buffer and all answers
+ * another, both in the library's heap. Once the symbolizer cannot be started, every later call uses
+ * the symbol tables only. Every string in the results is copied into a string_pool_t, which keeps
+ * them in a linked list of chunks until clear.
  */
 #include "frontend/symbolizer.h"
 
@@ -20,30 +21,71 @@
 namespace {
 
 bool symbolizer_missing = false;  // could not be started: symbol tables from now on
-char* answer = nullptr;           // grows to the longest answer
-std::size_t answer_capacity = 0;
+
+// Text that grows to the longest it has held and keeps its memory for the run. It lives in the
+// library's heap, out of reach of the program's allocator. No destructor: reports may still come
+// while the process exits.
+class growing_text_t {
+public:
+    char* data() noexcept { return data_; }
+    char* end() noexcept { return data_ + used_; }
+    std::size_t length() const noexcept { return used_; }
+    // After a reserve: how many bytes fit behind the text, besides the terminating zero.
+    std::size_t room() const noexcept { return capacity_ - 1 - used_; }
+
+    // Forgets the text and keeps the memory.
+    void restart() noexcept { used_ = 0; }
+
+    // Makes room for `more` bytes and a terminating zero; false, with the text as it was, when
+    // memory runs out. The capacity starts at 8192 and doubles.
+    bool reserve(std::size_t more) noexcept {
+        if (capacity_ - used_ > more) return true;
+        std::size_t capacity = capacity_ == 0 ? 8192 : capacity_ * 2;
+        while (capacity - used_ <= more) capacity *= 2;
+        char* grown = static_cast<char*>(heap_allocate(capacity));
+        if (grown == nullptr) return false;
+        if (used_ != 0) std::memcpy(grown, data_, used_);
+        grown[used_] = '\0';
+        heap_free(data_, capacity_);
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Takes `count` bytes that were written at end(), at most room(), into the text.
+    void extend(std::size_t count) noexcept {
+        used_ += count;
+        data_[used_] = '\0';
+    }
+
+    bool append(const char* text, std::size_t length) noexcept {
+        if (!reserve(length)) return false;
+        std::memcpy(end(), text, length);
+        extend(length);
+        return true;
+    }
+
+private:
+    char* data_ = nullptr;
+    std::size_t used_ = 0, capacity_ = 0;
+};
+
+growing_text_t question;
+growing_text_t answer;
 
 // One question, one answer ending in an empty line, of any length.
 bool exchange(const char* request) noexcept {
     if (!symbolizer_send(request)) return false;
-    std::size_t used = 0;
+    answer.restart();
     for (;;) {
-        // At least 4096 bytes are kept free before each read, growing from 8192 by doubling. The
-        // receive length leaves one byte for the terminating zero.
-        if (answer_capacity - used < 4096) {
-            const std::size_t capacity = answer_capacity == 0 ? 8192 : answer_capacity * 2;
-            char* grown = static_cast<char*>(std::realloc(answer, capacity));
-            if (grown == nullptr) return false;
-            answer = grown;
-            answer_capacity = capacity;
-        }
-        const long got = symbolizer_receive(answer + used, answer_capacity - 1 - used);
+        // At least 4096 bytes are kept free before each read, one of them for the terminating zero.
+        if (!answer.reserve(4095)) return false;
+        const long got = symbolizer_receive(answer.end(), answer.room());
         if (got <= 0) return false;
-        used += static_cast<std::size_t>(got);
-        answer[used] = '\0';
+        answer.extend(static_cast<std::size_t>(got));
         // Reads repeat until the text ends in two newlines, so an answer split over several reads
         // is joined into one.
-        if (used >= 2 && answer[used - 2] == '\n' && answer[used - 1] == '\n') return true;
+        if (answer.length() >= 2 && std::strcmp(answer.end() - 2, "\n\n") == 0) return true;
     }
 }
 
@@ -59,7 +101,7 @@
             std::fprintf(stderr, "tavo: cannot run the symbolizer '%s'; functions are named from symbol tables\n", path);
             return nullptr;
         }
-        if (exchange(request)) return answer;
+        if (exchange(request)) return answer.data();
         symbolizer_stop();
     }
     return nullptr;
@@ -97,6 +139,17 @@
 }
 
 namespace {
+
+// The line "path 0xoffset\n" for a path of any length, valid until the next question; null when
+// memory runs out.
+const char* compose_request(const module_t& module) noexcept {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, " 0x%llx\n", static_cast<unsigned long long>(module.offset));
+    question.restart();
+    if (!question.append(module.path, std::strlen(module.path))) return nullptr;
+    if (!question.append(offset, std::strlen(offset))) return nullptr;
+    return question.data();
+}
 
 // "function\nfile:line:column\n" pairs; returns how many frames were read.
 std::size_t parse_reply(char* reply, code_location_t model, code_location_t* frames, std::size_t capacity, string_pool_t& pool) {
@@ -146,9 +199,9 @@
     frames[0] = model;
     std::size_t count = 0;
     if (use_symbolizer) {
-        char request[1200];
-        std::snprintf(request, sizeof request, "%s 0x%llx\n", module.path, static_cast<unsigned long long>(module.offset));
-        if (char* reply = ask_symbolizer(symbolizer, request)) count = parse_reply(reply, model, frames, capacity, pool);
+        const char* request = compose_request(module);
+        char* reply = request != nullptr ? ask_symbolizer(symbolizer, request) : nullptr;
+        if (reply != nullptr) count = parse_reply(reply, model, frames, capacity, pool);
     }
     // When the symbolizer is off or gave nothing, a single frame with only the module and offset
     // is returned.
